Several tests in the geometry suite look at only part of the result they compute. The union with an empty rectangle checks x and width but not y or height, the overlapping intersection never checks its origin, the box offset checks two of its four edges, and the return trip from a cairo matrix compares two of six entries. A mistake in an unchecked field would pass unnoticed. In these tests, along with the half-turn rectangle, the wide integer intersection and the box union and intersection, please compare the whole result, with failures that say which case went wrong.

The functions under test return small structs, and a struct is only as well tested as the fields that somebody compares. In several places here the test computes a full rectangle, box or transform and then looks at two of its fields. The rest is computed and thrown away. The expected values for those other fields are easy to work out from the same inputs, so nothing but habit keeps them out of the checks.

The union with an empty rectangle shows the cost best. The loop takes the union of far_empty and solid in both orders and compares u.x with 1 and u.width with 3. Since far_empty starts at -1000 on both axes, a union that ignored it in x but not in y would give y = -1000 and height 1006. The present lines accept that result. Comparing with solid as a whole rejects it, because y must be 2 and the height must be 4.

The same pattern repeats nearby. The overlap of {0, 0, 4, 4} and {1, 2, 10, 10} is checked for width 3 and height 2, but its origin, which must be (1, 2), is never read. The union called both is checked for width 5 and height 6, and its origin (0, 0) is not. An intersection that returned the right size at the wrong place would pass, although the place matters just as much to a caller that clips or invalidates an area.

I could simply write the missing EXPECT_EQ lines at each site. That works, but it turns every rectangle into four lines and every box into four more, and that length is probably what encouraged the partial checks to begin with. Small helpers that take the actual value, the expected value and a label make the complete comparison shorter than the partial one. The file already has this shape for points, whose expectations stream a what label, so the new helpers can follow it.

Three helpers are enough: ExpectRectangleNear for float rectangles, ExpectIntegerRectangle for integer ones and ExpectIntegerBox for edges. Comparing the structs through operator== would be shorter still, but the geometry header declares no such operator, and a single yes or no would hide which field is wrong. With one expectation per field, a failure names the field through the macro's own text and the case through the label.

ExpectRectangleNear takes a tolerance because the half turn needs one, while the plain unions and intersections do not. Their inputs are small whole numbers that a float holds exactly, so they pass 0, and EXPECT_NEAR with 0 accepts only equal values. That is as strict as the EXPECT_EQ lines it replaces for disjoint. I make the tolerance a double so that 1e-5 in the half-turn test is the same bound as now, not the slightly different nearest float.

In the half-turn test the mapped size is only required to be positive, and the origin is required to be near (-4, -6). The source has width 3 and height 4, and a half turn preserves both up to the tiny b entry, which shifts edges by well under 1e-5. Comparing the whole rectangle with {-4, -6, 3, 4} therefore holds. I keep the two EXPECT_GT lines, since they state the specific property that mirroring must not produce negative sizes.

The integer intersection called wide deserves the full comparison as well. Its point is that far edges beyond int32 are handled, and today only the width of 2147483649 is checked. The origin must be INT32_MAX - 1, which is the later of the two starts and still fits in an int32, with y = 0 and height 1. I do not extend the same treatment to the disjoint integer pair, because the header promises the larger origins only for the float intersection. Its checks should stay as they are.

For boxes, a is {0, 0, 10, 10} and b is {20, 5, 30, 8}, so the union is {0, 0, 30, 10} and the unclamped intersection is {20, 5, 10, 8}. The present check on the intersection only requires right to be less than left, which many wrong boxes satisfy. The comment already states the edges 20 and 10, so the exact box merely puts that statement into a check. The EXPECT_LT remains, as it is the condition a caller would test.

Offsetting a by (3, -4) should give {3, -4, 13, 6}. Today left and bottom are checked, so a top of 4 or a right edge left at 10 would go through. The new lines catch both. The saturation case also gains something: moving {0, 0, INT32_MAX, 0} by 5 must hold the right edge at INT32_MAX while the left edge still moves to 5. Checking only the right edge would also accept an offset that did nothing at all when one edge saturates.

The cairo test has two separate gaps. On the way back only c and ty are compared, so a return conversion that read a from yy would yield 2 instead of 1.5 and still pass. On the way out, the matrix is judged by mapping the single point (3, -2), and one point cannot determine six entries. The header documents the field for each entry, so I compare xx, yx, xy, yy, x0 and y0 directly and then all six entries of back. The entries of t are all different, so exchanging any two of them shows up.

The exact comparisons there are safe because 1.5, 0.25, -0.5, 2, 7 and -3 are all representable in both float and double. None of this touches the library, so the remaining risk is a wrong expected value in the tests themselves. Each one follows either from the inputs by hand or from a rule the header states, and I have avoided results for which neither gives an answer.

@@ -22,6 +22,30 @@
 void ExpectPointNear(KvGPoint actual, KvGPoint expected, float tolerance, const char *what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the origin as well as the size, so a result of the right size in the wrong place fails.
+// As for points, a tolerance of 0 demands exact equality.
+void ExpectRectangleNear(KvGRectangle actual, KvGRectangle expected, double tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+void ExpectIntegerRectangle(KvGIntegerRectangle actual, KvGIntegerRectangle expected, const char *what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Compares the edges as they are stored, so an inverted box can be expected too.
+void ExpectIntegerBox(KvGIntegerBox actual, KvGIntegerBox expected, const char *what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 KvGPoint Map(KvGPoint p, Transform t) {
@@ -72,8 +96,7 @@
     EXPECT_GT(mapped.height, 0);
     // A half turn negates both axes: x from 1 to 4 becomes -4 to -1, and y from 2 to 6 becomes -6
     // to -2. The new origin is the old far corner, which keeps the size positive.
-    EXPECT_NEAR(mapped.x, -4, 1e-5);
-    EXPECT_NEAR(mapped.y, -6, 1e-5);
+    ExpectRectangleNear(mapped, KvGRectangle{-4, -6, 3, 4}, 1e-5, "half turn");
 }
 
 TEST(GraphicsTransform, ConstructorsMapPoints) {
@@ -213,25 +236,18 @@
     // Without overlap the result keeps the larger of each origin coordinate, and its sizes are
     // held at zero instead of going negative.
     KvGRectangle disjoint = KvGRectangleIntersection(KvGRectangle{0, 0, 2, 2}, KvGRectangle{5, 7, 1, 1});
-    EXPECT_EQ(disjoint.x, 5);
-    EXPECT_EQ(disjoint.y, 7);
-    EXPECT_EQ(disjoint.width, 0);
-    EXPECT_EQ(disjoint.height, 0);
+    ExpectRectangleNear(disjoint, KvGRectangle{5, 7, 0, 0}, 0, "disjoint");
     KvGRectangle overlap = KvGRectangleIntersection(KvGRectangle{0, 0, 4, 4}, KvGRectangle{1, 2, 10, 10});
-    EXPECT_EQ(overlap.width, 3);
-    EXPECT_EQ(overlap.height, 2);
+    ExpectRectangleNear(overlap, KvGRectangle{1, 2, 3, 2}, 0, "overlap");
 
     // One zero side is enough to make it empty. A union must ignore it in either argument
     // position, or x would be pulled out to -1000.
     KvGRectangle far_empty = {-1000, -1000, 0, 5};
     KvGRectangle solid = {1, 2, 3, 4};
-    for (KvGRectangle u : {KvGRectangleUnion(far_empty, solid), KvGRectangleUnion(solid, far_empty)}) {
-        EXPECT_EQ(u.x, 1);
-        EXPECT_EQ(u.width, 3);
-    }
+    for (KvGRectangle u : {KvGRectangleUnion(far_empty, solid), KvGRectangleUnion(solid, far_empty)})
+        ExpectRectangleNear(u, solid, 0, "union with an empty rectangle");
     KvGRectangle both = KvGRectangleUnion(KvGRectangle{0, 0, 1, 1}, KvGRectangle{4, 5, 1, 1});
-    EXPECT_EQ(both.width, 5);
-    EXPECT_EQ(both.height, 6);
+    ExpectRectangleNear(both, KvGRectangle{0, 0, 5, 6}, 0, "union of two solid rectangles");
     // A NaN width does not count as empty.
     EXPECT_FALSE(KvGRectangleIsEmpty(KvGRectangle{0, 0, std::nanf(""), 1}));
 
@@ -269,10 +285,7 @@
     // In x, -5 to 5 meets 2 to 102 and leaves 2 to 5; in y, 0 to 10 meets 3 to 5.
     KvGIntegerRectangle r = KvGIntegerRectangleIntersection(KvGIntegerRectangleMake(-5, 0, 10, 10),
                                                             KvGIntegerRectangleMake(2, 3, 100, 2));
-    EXPECT_EQ(r.x, 2);
-    EXPECT_EQ(r.y, 3);
-    EXPECT_EQ(r.width, 3u);
-    EXPECT_EQ(r.height, 2u);
+    ExpectIntegerRectangle(r, KvGIntegerRectangle{2, 3, 3, 2}, "integer overlap");
     KvGIntegerRectangle apart = KvGIntegerRectangleIntersection(KvGIntegerRectangleMake(0, 0, 1, 1),
                                                                 KvGIntegerRectangleMake(5, 5, 1, 1));
     // Sizes are unsigned, so the negative extent 1 - 5 must be held at zero instead of wrapping to
@@ -284,26 +297,24 @@
                                                                KvGIntegerRectangleMake(0, 0, UINT32_MAX, 1));
     // The nearer far edge is 4294967295 and the later start is 2147483646, which leaves
     // 2147483649. That is more than int32 holds but fits the unsigned width.
-    EXPECT_EQ(wide.width, 2147483649u);
+    ExpectIntegerRectangle(wide, KvGIntegerRectangle{INT32_MAX - 1, 0, 2147483649u, 1}, "wide overlap");
 
     KvGIntegerBox a = {0, 0, 10, 10}, b = {20, 5, 30, 8};
     KvGIntegerBox u = KvGIntegerBoxUnion(a, b);
-    EXPECT_EQ(u.right, 30);
-    EXPECT_EQ(u.bottom, 10);
+    ExpectIntegerBox(u, KvGIntegerBox{0, 0, 30, 10}, "box union");
     // Unlike rectangles, boxes are not clamped when they miss each other: the left edge is 20 and
     // the right edge 10. A caller must compare the edges to detect an empty result.
     KvGIntegerBox inverted = KvGIntegerBoxIntersection(a, b);
     EXPECT_LT(inverted.right, inverted.left);
+    ExpectIntegerBox(inverted, KvGIntegerBox{20, 5, 10, 8}, "inverted intersection");
     KvGIntegerBox moved = KvGIntegerBoxOffset(a, 3, -4);
-    EXPECT_EQ(moved.left, 3);
-    EXPECT_EQ(moved.bottom, 6);
+    ExpectIntegerBox(moved, KvGIntegerBox{3, -4, 13, 6}, "offset");
     KvGIntegerBox grown = KvGIntegerBoxOutset(a, 2, 1);
-    EXPECT_EQ(grown.left, -2);
-    EXPECT_EQ(grown.top, -1);
-    EXPECT_EQ(grown.right, 12);
-    EXPECT_EQ(grown.bottom, 11);
-    // Moving an edge past the int32 limit saturates it instead of overflowing.
-    EXPECT_EQ(KvGIntegerBoxOffset(KvGIntegerBox{0, 0, INT32_MAX, 0}, 5, 0).right, INT32_MAX);
+    ExpectIntegerBox(grown, KvGIntegerBox{-2, -1, 12, 11}, "outset");
+    // Moving an edge past the int32 limit saturates it instead of overflowing, while the opposite
+    // edge still moves by the full distance.
+    KvGIntegerBox saturated = KvGIntegerBoxOffset(KvGIntegerBox{0, 0, INT32_MAX, 0}, 5, 0);
+    ExpectIntegerBox(saturated, KvGIntegerBox{5, 0, INT32_MAX, 0}, "saturated offset");
 }
 
 TEST(GraphicsLines, Intersections) {
@@ -333,10 +344,22 @@
     KvGPoint p = Map(KvGPoint{3, -2}, t);
     EXPECT_NEAR(x, p.x, 1e-5);
     EXPECT_NEAR(y, p.y, 1e-5);
+    // One mapped point does not determine six entries, so each cairo field is also compared with
+    // the entry it holds.
+    EXPECT_EQ(m.xx, t.a);
+    EXPECT_EQ(m.yx, t.b);
+    EXPECT_EQ(m.xy, t.c);
+    EXPECT_EQ(m.yy, t.d);
+    EXPECT_EQ(m.x0, t.tx);
+    EXPECT_EQ(m.y0, t.ty);
     Transform back = KvGAffineTransformFromCairoMatrix(m);
-    // The shear entry c differs from b, so swapping the two during the conversions would be caught
-    // here. These values are exact in both float and double, which is why equality is required.
+    // No two entries of t are equal, so swapping any two on the way back would be caught here.
+    // These values are exact in both float and double, which is why equality is required.
+    EXPECT_EQ(back.a, t.a);
+    EXPECT_EQ(back.b, t.b);
     EXPECT_EQ(back.c, t.c);
+    EXPECT_EQ(back.d, t.d);
+    EXPECT_EQ(back.tx, t.tx);
     EXPECT_EQ(back.ty, t.ty);
 }
 
